Saving a listing of a large tree can take a long time, and all the while `--save-listing` shows nothing on the terminal unless an entry cannot be read. A user cannot tell a long scan from a hung one, although a comparison does show its progress. When standard error is a terminal, saving should show one line, redrawn in place, with the seconds passed and the number of entries not read. `--quiet` turns it off, as does sending the listing itself to a terminal. The line must not mix with messages or remain once saving is over.

While a listing is saved, the engine talks to `SaveListener`. Its `Yield` ignores the progress value and only answers whether a signal was caught, and its `ProblemMet` prints one line for an entry that cannot be read. Nothing else in the listener writes anything. A scan that meets no problem is therefore silent from start to end, and on a tree that takes many minutes this looks just like a hang.

The listener is the right place for the display, because the engine calls `Yield` at every step, and `YieldWhileWaiting` where it waits for its threads or for a long read. I considered reusing `CliFrontend`, which draws the progress line of a comparison. It needs a `CountingFileSystem` around the disk, and its display is built around the phases of a comparison. Using it here would change the file system the session reads through and would probably show a phase that means nothing for a listing. A small display inside `SaveListener` leaves the reading exactly as it is.

The line shows what the listener knows for certain: the whole seconds since it was made and the number of problems it was told of. The float passed to `Yield` is on the scale of a whole comparison, so presenting it as a share of the listing would mislead. Take a save that has run for 83 seconds and has met two unreadable entries. Today the terminal holds just the two problem lines. With the change it also holds "vantrel-compare: saving the listing, 83 s, 2 entries not read" below them. With no problems met, the same moment reads "vantrel-compare: saving the listing, 83 s" instead of nothing.

Because `Yield` is called so often, it looks at the clock on every 64th call only, while `YieldWhileWaiting` looks every time, since such yields come seldom. `DrawWhenDue` draws only when the whole second differs from the last one drawn, and that value starts at 0. A save that finishes within its first second therefore never draws, so small trees look as they do now. If a single directory read blocks without yielding, the number stands still until the read returns, which is a fair picture of what is happening.

Redrawing needs no erasing in between. The seconds and the problem count only grow, and "entries" is longer than "entry", so each new text covers the old one after the carriage return. Clearing does need care. `ClearProgress` uses the erase sequence where `TerminalTakesEscapes` allows it, and otherwise writes as many spaces as the line was wide. The example with two problems is 61 characters wide, so it fits an ordinary 80-column terminal. I keep the directory's name out of the line because a long path would wrap, and a wrapped line cannot be redrawn by a carriage return.

The line also has to be gone before any other output. `ProblemMet` clears it before printing, and it comes back at the next second. `SaveListingOf` clears it as soon as either way of saving returns, which is before the message about a failed output file and before `EndBySignal`, which never returns and so runs no destructor. The destructor clears it too, for the case where memory runs out: unwinding destroys the listener before a handler further out can print its message.

The display is on only when `Quiet` is not set and standard error is a terminal. It also stays off when the listing goes to standard output and that is a terminal, since the two would write over each other. A listing piped onward with "-" still gets the line, as it goes to standard error alone. Scripts that capture standard error see the same bytes as before, and so should a remote comparison, whose far side probably runs without a terminal.

A test should run a save under a pseudo-terminal with a tree slow enough to pass one second, and check that the line appears and is cleared at the end. It should also check that a problem line starts on a clean line, both with `TERM=dumb` and with a terminal that takes escapes. A further case should pin that nothing extra is written when standard error is a pipe or `--quiet` is given. Exit statuses and the listing's contents need no new expectations, since the display touches neither.

@@ -384,15 +384,66 @@
   return status;
 }
 
-// What saving a listing tells: each entry that cannot be read, as a comparison does; a
-// signal caught is a stop.
+// What saving a listing tells: each entry that cannot be read, as a comparison does, and
+// where progress is shown, one line redrawn over itself every second; a signal caught is a
+// stop.
 class SaveListener : public vantrel::RunListener {
  public:
-  bool Yield(float /*progress*/) override { return Interrupts::Caught() != 0; }
+  SaveListener(bool showProgress, bool escapes) : showProgress_(showProgress), escapes_(escapes) {}
+  ~SaveListener() override { ClearProgress(); }
+
+  bool Yield(float /*progress*/) override {
+    // Yields come at every step: the clock is looked at only every so many.
+    if (++yields_ % 64 == 0) DrawWhenDue();
+    return Interrupts::Caught() != 0;
+  }
+  bool YieldWhileWaiting(float /*progress*/) override {
+    DrawWhenDue();
+    return Interrupts::Caught() != 0;
+  }
   void ProblemMet(const vantrel::ReadProblem& problem) override {
+    ClearProgress();
+    ++problems_;
     std::fprintf(stderr, "vantrel-compare: %s: %s\n", QuoteName(problem.Path).c_str(),
                  vantrel::MessageReason(problem).c_str());
   }
+  // Clears the progress line, if one is shown.
+  void ClearProgress() {
+    if (lineWidth_ == 0) return;
+    if (escapes_) {
+      std::fputs("\r\033[K", stderr);
+    } else {
+      std::fprintf(stderr, "\r%*s\r", lineWidth_, "");
+    }
+    lineWidth_ = 0;
+  }
+
+ private:
+  // Draws the line once in each second after the first. It never gets shorter from one
+  // drawing to the next, so each covers the one before.
+  void DrawWhenDue() {
+    if (!showProgress_) return;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - started_)
+                                .count();
+    if (seconds == drawnSecond_) return;
+    drawnSecond_ = seconds;
+    std::string line = "vantrel-compare: saving the listing, " + std::to_string(seconds) + " s";
+    if (problems_ != 0) {
+      line += ", " + std::to_string(problems_) +
+              (problems_ == 1 ? " entry not read" : " entries not read");
+    }
+    std::fprintf(stderr, "\r%s", line.c_str());
+    lineWidth_ = static_cast<int>(line.size());
+  }
+
+  bool showProgress_;
+  bool escapes_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int64_t drawnSecond_ = 0;
+  int64_t problems_ = 0;
+  uint32_t yields_ = 0;
+  int lineWidth_ = 0;  // the characters of the progress line now shown
 };
 
 // --save-listing FILE DIR. FILE is written beside itself under a temporary name and put in
@@ -407,7 +458,10 @@
   const bool toStandardOutput = options.SaveListing == "-";
   const std::string name = toStandardOutput ? "standard output" : options.SaveListing;
   std::unique_ptr<vantrel::FileSystem> disk = vantrel::MakeDiskFileSystem(options.Jobs);
-  SaveListener listener;
+  // A listing written to the terminal itself leaves no place for a progress line.
+  const bool progress = !options.Quiet && isatty(STDERR_FILENO) &&
+                        !(toStandardOutput && isatty(STDOUT_FILENO));
+  SaveListener listener(progress, TerminalTakesEscapes());
   vantrel::Session S(listener, *disk);
   S.Options.FollowLinks = options.FollowLinks;
   S.Options.CompareContents = options.Content;
@@ -418,12 +472,14 @@
   if (toStandardOutput) {
     vantrel::ListingWriter writer(STDOUT_FILENO);
     whole = vantrel::SaveListing(S, options.Dir1, writer, name);
+    listener.ClearProgress();
   } else {
     // The watcher removes the temporary file where a signal's grace runs out before it is in
     // place.
     vantrel::OutputFailure failure;
     whole = vantrel::SaveListingFile(S, options.Dir1, options.SaveListing,
                                      Interrupts::WatchOutput(), failure);
+    listener.ClearProgress();
     if (failure.Failed()) {
       Complain(Uncapitalized(failure.Action) + " " + QuoteName(failure.Path) + ": " +
                vantrel::ErrorText(failure.Error));
